The facade's write tests leave promises of `CImage::WriteImage` unchecked. No case here writes through a symbolic link or onto a read-only file. The test for a folder without write permission skips itself under root, so a run as root never checks that refusal, and it does not look at the error text either. Please cover the link and the read-only file, make the closed-folder case run for root too, and require permission refusals to name the file and the system's reason. A broken replace can cost users their photos, so these promises need checks.

`CImage::WriteImage` documents more than these tests hold it to. Its header says that a link is followed, that the mode is kept, that a read-only file is refused, and that `lastError()` gives the file and the reason. The present tests cover a successful replace of a plain file, a refusal by the writer for an oversized value, and a folder that cannot be written. I want the link and the read-only file covered as well, and the permission refusals checked more closely.

The closed-folder test has the clearest gap. It starts by comparing `::geteuid()` with 0 and skips when they are equal, because root ignores the folder's missing write permission. The comment is correct, but the result is that a run as root, which is common in a container, never exercises this refusal. Such a run reports a skip and says nothing about the facade.

The test support already has the right tool. `testenv::OrdinaryUser` does nothing for an ordinary user. For root, it hands a folder and all it holds over to user 65534 and switches the thread's file-system user to that one while the object lives. Its own comment says it exists so that a read-only folder fails as it does for the user. Using it removes the reason for the skip, and it needs no second process and no scratch disk.

The closed-folder test is also weak in what it checks afterwards. It expects `WriteImage` to return false, the bytes to be unchanged and no hidden file to remain, but it never looks at `lastError()`. The oversized-value test does look, but only to see that the text is not empty. A facade that refused with a useless message, or with no message in the folder case, would pass the folder test today.

I considered building the new cases on `Stage` from the disk-condition helpers, since its table already includes a symbolic link, a read-only file and a read-only folder. However, `Stage` always mounts a scratch disk, which needs the right to mount. Most developers run the tests without that right, so the cases would be skipped for them. The link and the read-only file need only ordinary files in the test's own folder, so plain cases in this fixture run in more places.

The refusal checks belong in one fixture function, `expectRefused`. It performs the write, then checks the false result, the non-empty reason, the bytes, the permissions and the absence of a temp file beside the target. The caller passes in the bytes it took before `ReadImage`, so the comparison still covers the read as well as the write, as it does now. The permissions are compared in every refusal, which neither refusal test does at present.

The function also takes a system error number, with 0 as its default. For a non-zero number, the reason must contain `qt_error_string(error)`, compared without regard to case, and the target's file name. This is the same expectation that `Stage::check` has for refused writes, so it does not depend on the language of the system's messages. The oversized value is refused by the library itself and has no system error, so that test keeps the default and asks only for a non-empty reason.

Take the closed folder with `c.jpg` in it and the comment set to "x". With effective user 0, the present test stops at the skip and `WriteImage` is never called. With the new lines, the folder is set to owner read and search, `OrdinaryUser` makes the thread act as user 65534, and `WriteImage` must return false with a reason that contains the text for `EACCES` and the name `c.jpg`. For a developer who is not root, the same checks run under their own user.

The order of the steps in that test matters. The permission is taken away first, while root can still do anything, and then the folder is handed over. The image is read and written after the switch, and reading works because the new owner keeps read and search permission. The write permission is given back at the end while `OrdinaryUser` is still alive, which is allowed because that user now owns the folder. Without that step, an ordinary user's clean-up could not delete the image inside the folder.

The read-only case must differ from the folder case in which write permission is taken away. The image gets mode 0444 while its folder stays writable, so the system itself would allow a rename over it. Only the facade's own rule can refuse, and the header states that rule. The rule does not depend on who runs the test: the shared condition table expects `EACCES` for a read-only file without switching users. This case therefore needs no `OrdinaryUser`.

For the link, the test makes `real/photo.jpg`, links `link.jpg` to it, and writes through the link with the comment "abc". The file behind the link must then hold `FF FE 00 06 61 62 63 00`, the same segment that the plain replace is checked for, and `link.jpg` must still be a link. Checking only the bytes read through the link would miss the likely mistake, which is a rename that turns the link into a plain file and leaves the real image old. The hidden-file count is taken in both folders, because a faulty replace could leave its temp file in either.

The tests that need an image also repeat the same `convert` call and ignore its exit code. With two more cases, that call would appear five times, so I move it into `makeImage` and expect the exit code 0. If `convert` fails, the test then says so at that point, and the reader does not have to work back from an `AppError` thrown by `ReadImage`. The skip for a machine without ImageMagick stays in each test body, because `GTEST_SKIP` returns only from the function it is written in.

The includes follow from this. `QFileInfo` is needed for the file name, the folder and the link check, and `cerrno` for `EACCES`, while `unistd.h` has no user left once the `geteuid` test is gone. Production code stays as it is, since the documented behaviour is what I am pinning down. The one thing still to check is a root run in a restricted container, where handing files to another user may itself be forbidden; `OrdinaryUser` reports that as a failure, so it cannot pass silently.

@@ -3,8 +3,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
-#include <unistd.h>
+#include <cerrno>
 
 #include "metadata/CImage.h"
 #include "metadata/CJPEG.h"
@@ -27,6 +28,28 @@
     // Lists only entries that match ".*", including hidden ones; a write that left its temp file
     // behind would raise the count.
     return QDir(folder).entryList(QStringList{QStringLiteral(".*")}, QDir::Files | QDir::Hidden).size();
+  }
+  // Makes a small red picture with ImageMagick, in the format of the name's extension.
+  QString makeImage(const QString& name) {
+    const QString f = path(name);
+    EXPECT_EQ(QProcess::execute(QStringLiteral("/usr/bin/convert"), {"-size", "8x8", "xc:red", f}), 0);
+    return f;
+  }
+  // Writes where the write must be refused: a reason is given, and the file's bytes (`before`), its
+  // permissions and its folder stay as they were. `error` is the system error that the reason must
+  // tell, next to the file's name; 0 when the library itself refuses.
+  void expectRefused(CImage& img, const QString& file, const QByteArray& before, int error = 0) {
+    const QFile::Permissions permissions = QFile::permissions(file);
+    EXPECT_FALSE(img.WriteImage(file));
+    const QString reason = img.lastError();
+    EXPECT_FALSE(reason.isEmpty());
+    if (error != 0) {
+      EXPECT_TRUE(reason.contains(qt_error_string(error), Qt::CaseInsensitive)) << reason.toStdString();
+      EXPECT_TRUE(reason.contains(QFileInfo(file).fileName())) << reason.toStdString();
+    }
+    EXPECT_EQ(testenv::readFile(file), before);
+    EXPECT_EQ(QFile::permissions(file), permissions);
+    EXPECT_EQ(hiddenFiles(QFileInfo(file).path()), 0);
   }
 };
 
@@ -69,8 +92,7 @@
 
 TEST_F(ImageFacade, ReplaceKeepsPermissionsAndLeavesNoTempFile) {
   if (!QFile::exists(QStringLiteral("/usr/bin/convert"))) GTEST_SKIP() << "ImageMagick is not installed";
-  const QString f = path("p.jpg");
-  QProcess::execute(QStringLiteral("/usr/bin/convert"), {"-size", "8x8", "xc:red", f});
+  const QString f = makeImage("p.jpg");
   QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
   CImage img;
   img.ReadImage(f);
@@ -84,41 +106,65 @@
   EXPECT_EQ(hiddenFiles(path(QString())), 0);
 }
 
+TEST_F(ImageFacade, ReplaceFollowsALink) {
+  if (!QFile::exists(QStringLiteral("/usr/bin/convert"))) GTEST_SKIP() << "ImageMagick is not installed";
+  QDir().mkpath(path("real"));
+  const QString f = makeImage("real/photo.jpg");
+  const QString link = path("link.jpg");
+  ASSERT_TRUE(QFile::link(f, link));
+  CImage img;
+  img.ReadImage(link);
+  img.jpeg()->JPEGComment().setContent("abc");
+  ASSERT_TRUE(img.WriteImage(link)) << img.lastError().toStdString();
+  // The file behind the link is the one replaced; the link itself stays a link.
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_TRUE(testenv::readFile(f).contains(hex("FF FE 00 06 61 62 63 00")));
+  // No temp file is left beside the real file or beside the link.
+  EXPECT_EQ(hiddenFiles(path("real")), 0);
+  EXPECT_EQ(hiddenFiles(path(QString())), 0);
+}
+
 TEST_F(ImageFacade, RefusedWritesChangeNothing) {
   if (!QFile::exists(QStringLiteral("/usr/bin/convert"))) GTEST_SKIP() << "ImageMagick is not installed";
-  const QString f = path("r.jpg");
-  QProcess::execute(QStringLiteral("/usr/bin/convert"), {"-size", "8x8", "xc:red", f});
+  const QString f = makeImage("r.jpg");
   const QByteArray before = testenv::readFile(f);
   CImage img;
   img.ReadImage(f);
   // A 70000-byte value cannot fit in one JPEG segment, whose length field stops at 65535, so the
   // write must be refused.
   img.jpeg()->EXIF().AddModifyTag(0, 0x10E, 7, QByteArray(70000, 'a'), 70000, 1);
-  EXPECT_FALSE(img.WriteImage(f));
-  EXPECT_FALSE(img.lastError().isEmpty());
-  EXPECT_EQ(testenv::readFile(f), before);
-  EXPECT_EQ(hiddenFiles(path(QString())), 0);
+  expectRefused(img, f, before);
+}
+
+TEST_F(ImageFacade, ReadOnlyFileIsRefused) {
+  if (!QFile::exists(QStringLiteral("/usr/bin/convert"))) GTEST_SKIP() << "ImageMagick is not installed";
+  const QString f = makeImage("ro.jpg");
+  const QByteArray before = testenv::readFile(f);
+  // The folder stays writable, so a rename over the file would succeed: the refusal is the
+  // facade's own, and holds for root too.
+  QFile::setPermissions(f, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+  CImage img;
+  img.ReadImage(f);
+  img.jpeg()->JPEGComment().setContent("x");
+  expectRefused(img, f, before, EACCES);
 }
 
 TEST_F(ImageFacade, FolderWithoutWritePermission) {
-  // Root ignores the folder's missing write permission, so the write would not fail.
-  if (::geteuid() == 0) GTEST_SKIP() << "running as root: every folder is writable";
   if (!QFile::exists(QStringLiteral("/usr/bin/convert"))) GTEST_SKIP() << "ImageMagick is not installed";
   const QString dir = path("closed");
   QDir().mkpath(dir);
-  const QString f = dir + QStringLiteral("/c.jpg");
-  QProcess::execute(QStringLiteral("/usr/bin/convert"), {"-size", "8x8", "xc:red", f});
+  const QString f = makeImage("closed/c.jpg");
   const QByteArray before = testenv::readFile(f);
   // Taking away the folder's write permission stops a temp file from being created next to the
   // image.
   QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
+  // Root ignores the missing permission, so under root the folder is handed to an ordinary user
+  // and the rest of the test accesses files as that user.
+  const testenv::OrdinaryUser user(dir);
   CImage img;
   img.ReadImage(f);
   img.jpeg()->JPEGComment().setContent("x");
-  EXPECT_FALSE(img.WriteImage(f));
-  // Write permission is given back before the checks; the file itself had read and write
-  // permission all along.
+  expectRefused(img, f, before, EACCES);
+  // Write permission is given back so that the folder can be emptied after the test.
   QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  EXPECT_EQ(testenv::readFile(f), before);
-  EXPECT_EQ(hiddenFiles(dir), 0);
 }
